The axes of a `Kit_transfo` need not have unit length or be perpendicular, but the tests that map points, invert a valid frame, compose frames, turn them and translate them all use perpendicular unit axes. Code that is right only for such axes would pass them. Please cover a frame with oblique axes of different lengths in mapping points and directions, inversion, composition in both orders, `addTranslation`, `rotateZ`, handedness and the comparison of axis lengths. Expected values should be concrete enough to check by hand. The existing checks must all stay.

`Kit_transfo` maps a point to the origin plus the scale times p.x X + p.y Y + p.z Z, and its header says outright that the axes need not be unit or orthogonal. The tests do not take up that freedom where it matters most. The helper `Rotated` states that its axes stay unit length, and the composition test builds both of its frames with it. The inversion test starts from the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) and then calls `rotateZ(0.3)`, which leaves three perpendicular unit vectors.

The cause for concern is that perpendicular unit axes hide a whole class of mistakes. For such a matrix the transpose is also the inverse, so an `invert` that merely transposed the axes, and then dealt with the origin and the scale, would satisfy the existing inversion test. The scales 1.0, 2.0 and 0.25 in that loop do not help, because the scale is kept apart from the axes. Only axes that are oblique or of other lengths tell a real inversion from a transposition.

I want one shared frame for all the new cases, built by a small helper next to `Rotated`. I choose X = (2, 0, 0), Y = (1, 1, 0) and Z = (1, 1, 4). The dot products of the three pairs are all 2, so no two axes are perpendicular, and the squared lengths 4, 2 and 18 all differ. The determinant is 8, far from zero, so `invert` has no reason to refuse the frame. With small integers, a reader can verify each expected value on paper.

I could instead give `Rotated` more parameters, for example a stretch for each axis. That would spoil its present purpose, which is a plain turn with the scale passed separately, and a stretched rotation would still have perpendicular axes. Random frames compared against a formula recomputed in the test are another option, but such a test tends to repeat the implementation and its mistakes. A fixed frame with literal results is easier to trust.

Mapping comes first, because the inversion and composition checks rely on it. With the origin (10, 20, 30) and a scale of 2, the point (1, 2, 3) combines the axes to (7, 5, 12), the scale doubles that to (14, 10, 24), and the origin brings it to (24, 30, 54). The same input as a direction stops at (14, 10, 24). Taking dot products with the axes, which is the transposed reading, would give (2, 3, 15) before the scale. I also map the three unit directions, so a failure shows which axis is at fault.

The inversion case shows the gain most clearly. In the existing loop, a transposing inverse sends every mapped point back to where it began, so the test passes. For the oblique frame with a scale of 2, the point (24, 30, 54) goes back to (7, 5, 12) once the origin and the scale are removed. A transposing inverse would then return (14, 12, 60), while the correct answer is (1, 2, 3). The new test rejects the first and accepts the second.

For this frame I compare mapped points and directions rather than asking whether the product with the inverse satisfies `IsIdentity`. The header promises that the inverted placement maps back every point. It does not say how the result divides its magnitude between the axes and the scale, and with axes that are not unit length that division is a free choice. Points and directions pin down the promise without fixing the representation. I check the round trip for a point in both orders, and I check that the frame's origin goes back to the zero point.

Composition needs both orders, since an error can sit on either side of the product. I pair the oblique frame, with origin (1, 0, 0) and scale 2, with a quarter turn that has origin (0, 5, 0) and scale 3. For the point (1, 1, 1), applying the turn first gives (-3, 8, 3) and then (11, 22, 24). Applying the oblique frame first gives (9, 4, 8) and then (-12, 32, 24). I also compose the oblique frame with itself, which gives (61, 24, 64), so that neither operand has perpendicular axes.

`addTranslation` moves the origin along the axes and leaves the scale out. Along the identity axes, its argument and the resulting shift are the same vector, so a version that ignored the axes would go unnoticed there. In the oblique frame the argument (1, 2, 3) has to move the origin from (10, 20, 30) to (17, 25, 42). Ignoring the axes would give (11, 22, 33), and applying the scale would give (24, 30, 54), so each mistake has its own wrong answer.

`rotateZ` has a rule that unit axes cannot reveal. X becomes a mix of X and Y, and Y is then recomputed as Z x X from the new X. For perpendicular unit axes that equals an ordinary turn of Y. In the oblique frame a quarter turn makes X the old Y, (1, 1, 0), and Y becomes (-4, 4, 0), whereas turning Y like X would give the negated old X, (-2, 0, 0). The header documents the cross product, so the test should fix it, along with the unchanged Z and origin.

The two predicates complete the picture. (X x Y) . Z is 8 here, so `IsRightHanded` holds although Z leans away from the normal of the other two axes, and swapping X and Y turns the sign around. The squared lengths differ pairwise by 2, 14 and 16. `HasEqualAxisLengths` must therefore refuse a tolerance of 15.0 and accept 16.0, which shows that the largest of the three differences decides.

I leave `Kit_AngleInFrame` alone. Its header speaks of a polar angle in the plane frame, and for oblique axes that could mean an angle measured in the plane or one computed from the oblique coordinates. Fixing either reading in a test would be a guess about intent. It is also a free function that takes two axes and no `Kit_transfo`, so it falls outside this work.

For tolerances I use `IsEqual` with 1e-12 throughout, because `operator==` on points already allows 1e-8. The inputs are small integers and simple fractions and the coordinates stay below 100, so rounding should remain well under 1e-12 even where the cosine of a quarter turn is not exactly zero. The existing inversion test keeps all its checks and gains only a comment that says why its axes are not enough on their own. Production code does not change.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Builds a frame whose axes differ in length and of which no two are perpendicular. The components
+// are small integers, so expected results can be worked out by hand.
+Kit_transfo Skewed(const Kit_pnt& origin, double scale)
+{
+    return Kit_transfo(Kit_vec(2, 0, 0), Kit_vec(1, 1, 0), Kit_vec(1, 1, 4), origin, scale);
+}
+
 // Builds a counterclockwise turn about Z. The axes stay unit length and the scale is passed
 // separately, so each can be checked on its own.
 Kit_transfo Rotated(double angle, const Kit_pnt& origin, double scale)
@@ -44,12 +51,27 @@
     EXPECT_TRUE(Kit_transfo::applyToDir(t, Kit_vec(1, 0, 0)).IsEqual(Kit_pnt(0, 2, 0), 1e-12));
 }
 
+TEST(KitTransfoTest, SkewedAxesMapPointsAndDirections)
+{
+    Kit_transfo t = Skewed(Kit_pnt(10, 20, 30), 2.0);
+    // X + 2 Y + 3 Z is (7, 5, 12), which the scale doubles to (14, 10, 24). Dot products with the
+    // axes would give (2, 3, 15) in place of (7, 5, 12).
+    EXPECT_TRUE(Kit_transfo::applyToPoint(t, Kit_pnt(1, 2, 3)).IsEqual(Kit_pnt(24, 30, 54), 1e-12));
+    EXPECT_TRUE(Kit_transfo::applyToDir(t, Kit_vec(1, 2, 3)).IsEqual(Kit_pnt(14, 10, 24), 1e-12));
+    // Each unit direction picks out one axis, doubled by the scale.
+    EXPECT_TRUE(Kit_transfo::applyToDir(t, Kit_vec(1, 0, 0)).IsEqual(Kit_pnt(4, 0, 0), 1e-12));
+    EXPECT_TRUE(Kit_transfo::applyToDir(t, Kit_vec(0, 1, 0)).IsEqual(Kit_pnt(2, 2, 0), 1e-12));
+    EXPECT_TRUE(Kit_transfo::applyToDir(t, Kit_vec(0, 0, 1)).IsEqual(Kit_pnt(2, 2, 8), 1e-12));
+}
+
 TEST(KitTransfoTest, CompositionWithTheInverseIsIdentity)
 {
     for (double scale : {1.0, 2.0, 0.25}) {
         SCOPED_TRACE(scale);
         Kit_transfo t(Kit_vec(0, 1, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0), Kit_pnt(5, -3, 7),
                       scale);
+        // The axes are perpendicular unit vectors and stay so here. Transposing them would already
+        // invert them, which is why the next test takes skewed axes.
         t.rotateZ(0.3);
         Kit_transfo inverse(t);
         // invert works in place and returns 0 on success, hence the copy that keeps t for the
@@ -63,6 +85,28 @@
     }
 }
 
+TEST(KitTransfoTest, InverseOfSkewedAxesMapsBack)
+{
+    const Kit_pnt origin(10, 20, 30);
+    for (double scale : {1.0, 2.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        Kit_transfo t = Skewed(origin, scale);
+        Kit_transfo inverse(t);
+        ASSERT_EQ(inverse.invert(), 0);
+        // Mapped points are compared, not the frames, since the same mapping can be written with
+        // its magnitude in the axes or in the scale.
+        EXPECT_TRUE(Kit_transfo::applyToPoint(inverse, origin).IsEqual(Kit_pnt(), 1e-12));
+        Kit_pnt p(1, 2, 3);
+        Kit_pnt back = Kit_transfo::applyToPoint(inverse, Kit_transfo::applyToPoint(t, p));
+        EXPECT_TRUE(back.IsEqual(p, 1e-12));
+        Kit_pnt forth = Kit_transfo::applyToPoint(t, Kit_transfo::applyToPoint(inverse, p));
+        EXPECT_TRUE(forth.IsEqual(p, 1e-12));
+        Kit_vec v(-1.5, 4, 0.25);
+        Kit_vec dir = Kit_transfo::applyToDir(inverse, Kit_transfo::applyToDir(t, v));
+        EXPECT_TRUE(dir.IsEqual(v, 1e-12));
+    }
+}
+
 TEST(KitTransfoTest, CompositionAppliesTheRightOperandFirst)
 {
     Kit_transfo a = Rotated(kPi / 2, Kit_pnt(1, 0, 0), 2.0);
@@ -73,6 +117,22 @@
     Kit_pnt direct = Kit_transfo::applyToPoint(a, Kit_transfo::applyToPoint(b, p));
     EXPECT_TRUE(Kit_transfo::applyToPoint(a * b, p).IsEqual(direct, 1e-12));
     EXPECT_DOUBLE_EQ((a * b).GetScale(), 6.0);
+}
+
+TEST(KitTransfoTest, CompositionKeepsSkewedAxes)
+{
+    Kit_transfo skewed = Skewed(Kit_pnt(1, 0, 0), 2.0);
+    Kit_transfo turned = Rotated(kPi / 2, Kit_pnt(0, 5, 0), 3.0);
+    Kit_pnt p(1, 1, 1);
+    // The turn takes p to (-3, 8, 3), and the skewed frame takes that to (11, 22, 24).
+    EXPECT_TRUE(
+        Kit_transfo::applyToPoint(skewed * turned, p).IsEqual(Kit_pnt(11, 22, 24), 1e-12));
+    // The skewed frame takes p to (9, 4, 8), which the turn takes to (-12, 32, 24) and a second
+    // pass through the skewed frame to (61, 24, 64).
+    EXPECT_TRUE(
+        Kit_transfo::applyToPoint(turned * skewed, p).IsEqual(Kit_pnt(-12, 32, 24), 1e-12));
+    EXPECT_TRUE(
+        Kit_transfo::applyToPoint(skewed * skewed, p).IsEqual(Kit_pnt(61, 24, 64), 1e-12));
 }
 
 TEST(KitTransfoTest, DependentAxesAreRejected)
@@ -124,6 +184,36 @@
     EXPECT_TRUE(held->IsEqual(t));
 }
 
+TEST(KitTransfoTest, EditsOfSkewedAxes)
+{
+    const Kit_pnt origin(10, 20, 30);
+    Kit_transfo moved = Skewed(origin, 2.0);
+    moved.addTranslation(Kit_vec(1, 2, 3));
+    // The origin moves by X + 2 Y + 3 Z = (7, 5, 12). The scale of 2 takes no part.
+    EXPECT_TRUE(moved.GetOrigin().IsEqual(Kit_pnt(17, 25, 42), 1e-12));
+    EXPECT_EQ(moved.GetScale(), 2.0);
+
+    Kit_transfo turned = Skewed(origin, 2.0);
+    turned.rotateZ(kPi / 2);
+    // X becomes the old Y. Y becomes Z x X for that new X, and not the negated old X, (-2, 0, 0).
+    EXPECT_TRUE(turned.GetX().IsEqual(Kit_pnt(1, 1, 0), 1e-12));
+    EXPECT_TRUE(turned.GetY().IsEqual(Kit_pnt(-4, 4, 0), 1e-12));
+    EXPECT_TRUE(turned.GetZ().IsEqual(Kit_pnt(1, 1, 4), 1e-12));
+    EXPECT_TRUE(turned.GetOrigin().IsEqual(origin, 1e-12));
+}
+
+TEST(KitTransfoTest, HandednessAndLengthsOfSkewedAxes)
+{
+    Kit_transfo t = Skewed(Kit_pnt(), 1.0);
+    // (X x Y) . Z is 8, and swapping X and Y makes it -8.
+    EXPECT_TRUE(t.IsRightHanded());
+    Kit_transfo swapped(t.GetY(), t.GetX(), t.GetZ(), Kit_pnt(), 1.0);
+    EXPECT_FALSE(swapped.IsRightHanded());
+    // The squared lengths 4, 2 and 18 differ by 2, 14 and 16, and the largest difference decides.
+    EXPECT_FALSE(t.HasEqualAxisLengths(15.0));
+    EXPECT_TRUE(t.HasEqualAxisLengths(16.0));
+}
+
 TEST(KitTransfoTest, AngleInFrame)
 {
     Kit_pnt o;
